When a test page's larkspurStillTimes holds times out of ascending order, or two times that fall on the same frame, some pictures in Module.larkspurStills are filed under the wrong time. A still asked for at 5000 after one at 12000 holds a frame later than 12000, and a still at 5010 after one at 5000 shows the next frame. The comparison with the recorder's stills then means nothing. Every listed time should get the picture of its own frame, whatever the order, and times on one frame should share that picture. Pictures may arrive in time order rather than list order.

The seam works through Stills with two counters, NextStill for the list and Frame for the show. Before a still is drawn, Started computes target as the still's time times Fps divided by 1000, and moves the show's state on with StateAfterFrame while Frame is below target. After the frame is on screen, Shown hands its pixels to seam_keep under Stills[NextStill], then increments both NextStill and Frame. Nothing in this checks that the frame on screen really is the one the still asked for.

The hidden assumption is that each still's frame lies strictly after the previous still's frame. The while loop can only raise Frame. If target is already at or below the frame before it, the loop does nothing and the show draws whatever Frame has reached. The pixels are still stored under the requested time, so the error is silent: the entry exists and has the right size, but it holds the wrong picture.

Take the list 12000, 5000. The first still has target 720, which is drawn at 12000 ms, and Frame becomes 721. The second has target 300, the loop does not run, and frame 721 is drawn at 12016 ms and kept under 5000. The ascending list 5000, 5010 fails as well. Both times give target 300, because 5010 × 60 ÷ 1000 is 300.6 and the division truncates. After the first still Frame is 301, so the entry for 5010 holds the frame at 5016 ms, which is later than the time asked for.

These are two faces of one cause, but they need two remedies. Ordering the times fixes the first list and leaves the second broken, because equal targets stay equal after a sort. Letting one drawn frame serve several stills fixes the second list but not the first. With both in place, the next still's frame is always at or after Frame when Started runs, so the loop ends exactly on it.

The other way to serve a backward step would be to reset the show to its default ShowState, set Frame to 0 and run forward again. That handles any order without sorting, but it replays the show from the start for each backward step, and it still draws the same frame twice when two times coincide. It also relies on the reset covering everything the show carries between frames. Sorting once, when the times are read, keeps the show moving in one direction, as it does when it runs as shipped.

The times are currently read inside the lambda passed to SetFrameObserver, several levels deep. The sort belongs right after that read, and it is part of what Started relies on, so I move the read into a function of its own, PlanStills, which Started calls first. The observer can then take Started and Shown directly. The conditions stay equivalent: Planned becomes true exactly when at least one time has been read, so testing Planned alone is enough, and while the page has set no times the count is still asked for on each frame and no time source is installed.

In Shown I keep the single glReadPixels and repeat only seam_keep, going on while the next still falls on the current Frame. The target calculation is now needed in two places, so it becomes StillFrame, and Started and Shown cannot disagree about which frame a time belongs to. I leave its truncation alone. It picks the last frame whose untruncated time is not past the requested one, and the Linux recorder probably chooses its frame the same way, so a different rounding could break comparisons that are right today.

With the new lines, the list 12000, 5000 becomes 5000, 12000. Frame 300 is kept under 5000, then the loop moves from 301 to 720 and that frame is kept under 12000. For 5000, 5010, frame 300 is read once and kept under both times, and Frame then moves to 301. A time listed twice is simply stored twice under the same key with the same pixels. Since seam_keep slices the bytes out of the heap on each call, entries that share a frame still have separate arrays, and the page can change one without touching the other.

A list that is already ascending, with each time on a different frame, goes through the same frames and gives the same entries as before. The one visible difference is when entries arrive: for an unordered list they now appear in time order, and stills on one frame appear together. A page that treats the last listed time as the sign that everything is done would stop too early with an unordered list, so it should wait for all its keys instead. The comment at the top of the file should state what the page may pass.

A test should pin down both cases on the page. It can request 12000 before 5000 and check that each entry matches the recorder's still for that time, then request 5000 and 5010 together and check that the two entries are byte for byte equal. An ordinary ascending list should stay in the test, to show that the usual path still gives the recorder's pictures.

@@ -1,11 +1,14 @@
 // The test page's seam: with Module.larkspurStillTimes set, the show time is scripted as
 // the recorder scripts it (frame n at n × 1000 ÷ 60 ms, the frames before each still
 // moved past undrawn), and each still's pixels are kept in Module.larkspurStills[ms] for
-// the test to compare with the Linux recorder's. Without it the show runs as shipped.
+// the test to compare with the Linux recorder's. The times may be listed in any order;
+// the stills are taken in time order, and times that fall on one frame share its picture.
+// Without larkspurStillTimes the show runs as shipped.
 #include <emscripten/emscripten.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 constexpr std::uint64_t Fps = 60;
 
-std::vector<std::uint32_t> Stills;
+std::vector<std::uint32_t> Stills; // in ms, ascending
 std::size_t NextStill = 0;
 std::uint64_t Frame = 0;
 std::uint32_t Time = 0;
@@ -42,11 +45,34 @@
     return static_cast<std::uint32_t>(frame * 1000u / Fps);
 }
 
+// The frame a still shows: the last whose time, before truncation, is not past `ms`.
+std::uint64_t StillFrame(std::uint32_t ms) {
+    return std::uint64_t{ms} * Fps / 1000u;
+}
+
+// Takes over the page's still times once it has set any, and scripts the show time. The
+// show only moves forwards, so the times are put in ascending order whatever the page's.
+void PlanStills() {
+    if (Planned) {
+        return;
+    }
+    for (int i = 0, n = seam_still_count(); i < n; ++i) {
+        Stills.push_back(static_cast<std::uint32_t>(seam_still_time(i)));
+    }
+    if (Stills.empty()) {
+        return;
+    }
+    std::sort(Stills.begin(), Stills.end());
+    Planned = true;
+    SetShowTimeSource([] { return Time; });
+}
+
 void Started() {
+    PlanStills();
     if (!Planned || NextStill >= Stills.size()) {
         return;
     }
-    const std::uint64_t target = std::uint64_t{Stills[NextStill]} * Fps / 1000u;
+    const std::uint64_t target = StillFrame(Stills[NextStill]);
     while (Frame < target) {
         SetShowState(StateAfterFrame(CurrentShowState(), FrameTime(Frame)));
         ++Frame;
@@ -63,27 +89,17 @@
     const int height = seam_canvas_height();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    seam_keep(static_cast<int>(Stills[NextStill]), pixels.data(), width, height);
-    ++NextStill;
+    // Every still that falls on this frame gets its picture: the next frame is too late.
+    do {
+        seam_keep(static_cast<int>(Stills[NextStill]), pixels.data(), width, height);
+        ++NextStill;
+    } while (NextStill < Stills.size() && StillFrame(Stills[NextStill]) == Frame);
     ++Frame;
 }
 
 struct Install {
     Install() {
-        SetFrameObserver(FrameObserver{[] {
-                                           if (!Planned && Stills.empty()) {
-                                               for (int i = 0, n = seam_still_count(); i < n; ++i) {
-                                                   Stills.push_back(static_cast<std::uint32_t>(
-                                                       seam_still_time(i)));
-                                               }
-                                               Planned = !Stills.empty();
-                                               if (Planned) {
-                                                   SetShowTimeSource([] { return Time; });
-                                               }
-                                           }
-                                           Started();
-                                       },
-                                       Shown});
+        SetFrameObserver(FrameObserver{Started, Shown});
     }
 } Installed;
 
